When nothing is left to make in a character set, the message says that every character of the set is done, or that only the current one remains. It says so even when the set holds characters that code page 932 lacks, which can never be made, and even when the set holds nothing else. The user then believes the set is complete. The message should limit its claim to the characters the code page has, give the number of the others and name the first ten, and point to a similar character that can still be made. Sets without such characters keep today's wording.

NothingMissingText explains to the user why there is no next character to go to. For an available set it has two answers: the current character is the only one left, or all characters of the set are 作成済み, already made. Neither answer looks at whether the set holds cells that have no code.

MissingAfter does look at that. Its condition requires cell.IsCoded(), so an uncoded cell never enters the list, whatever the font holds. That is right, because such a character cannot be made. However, an empty list can therefore mean two things: everything is made, or everything that can be made is made. The message treats both as the first, and this is the cause of the false claim.

Take a user's text that consists of 𠮟 and る, where the font already has る. The cell for 𠮟 is uncoded, so MissingAfter gives an empty list, and the message is 「%1」の文字はすべて作成済みです。 with the set's name filled in. That is untrue, since 𠮟 is not made and never will be. A text of nothing but emoji is worse, because the same sentence appears although not one character of it exists in the font.

I keep MissingAfter's result as it is. Adding uncoded cells to it would send the user to characters that cannot be drawn, and CQuilleryController walks that list to plan what comes next. The information belongs in the text that the controller stores as whyNone, so I change the wording and leave the order and content of the list alone.

The new text has up to three parts. If the set has uncoded cells, the existing sentence gets a prefix, コードページ 932 にある文字のうち、, which limits the claim to characters the code page has. After it comes a note with the count and the characters themselves. The old sentences stay intact behind the prefix, so any check that looks for their wording inside the message still finds it. For 𠮟 and る the note reads コードページ 932 にない 1 文字 (「𠮟」) は作れません。, and the claim before it is now true.

The note can also be useful for the next step. CodedLookalike already knows coded forms that resemble certain uncoded characters, and UncodedReason uses it to build a sentence about the one character it is given. In the same way, the note can say よく似た「叱」なら作れます。, assuming the table pairs 𠮟 with 叱. I offer a lookalike only when its key is absent from glyphs, because suggesting a character that is already made gives the user nothing to do. I also leave it out when its code equals the current cell's code, which matches how MissingAfter skips the current code in both orientations. An uncoded current cell has code 0 by default, so it does not suppress a suggestion by accident.

A pasted text may contain many characters without a code, and this message has to stay readable. I therefore name the first ten in the order of the set and close the list with など when there are more. The count still covers all of them. With twelve different emoji, the note gives 12 文字, shows ten of them and ends the list with など. Lookalikes are gathered from the whole list and not only from the ten named ones, since a suggestion is useful even if the character it replaces is not named.

A set in which every cell is uncoded needs its own sentence, because saying that all characters from the code page are made would be empty praise. That case answers 「%1」には作れる文字がありません。 and then adds the same note. The condition also requires at least one uncoded cell. An available set that happened to have no cells would otherwise satisfy the size comparison with 0 on both sides and get a new text for no reason. The branch comes before the check of the current character, which is safe: currentMissing requires a coded current cell that is in the set, and an entirely uncoded set cannot contain one.

UncodedCount currently counts with its own predicate. I let it return the size of the same filtered list that the message uses, so the figure it returns and the figure in the message cannot drift apart. The filter copies the uncoded cells, which costs a little more than a plain count, but such cells are probably few in the dictionary sets, and a text is bounded by COwnText::kMaxChars. The result is the same number as before, including 0 for an empty list.

Turning a single char32_t into a QString is now needed for the named characters and the lookalikes as well as in UncodedReason, so a small helper does it for all of them. The tool tip text from UncodedReason stays the same, because only the expression that produces the character changes. The count goes through NumberText, which groups digits with commas, the way every text of the program writes a count.

If no cell of the set is uncoded, the prefix and the note are both empty strings, and the two existing sentences come out exactly as today. UnavailableText is still returned first for a set that cannot be had. The signature does not change, so the controller needs no adjustment, though its message can now be noticeably longer. Whether the place that displays whyNone wraps long lines still has to be checked.

Tests should pin down several cases with a user's text: a fully coded text keeps the old sentence word for word, and 𠮟 with a finished る gives the prefix, the count of 1 and the suggestion of 叱. Once the key of 叱 is in glyphs, or 叱 is the current cell, the suggestion should disappear while the rest of the note stays. A text of only uncoded characters should say that there is nothing to make. Ten uncoded characters should all be named without など, and eleven should bring it in while the count says 11.

@@ -5,7 +5,8 @@
  * set. Each dictionary set's list is built once and kept until the dictionary is read again.
  * Reading also records each cell's best frequency rank, which WeightedShare uses to weight the
  * done kanji. MissingAfter walks a set round from the current cell to list what the font still
- * lacks.
+ * lacks. NothingMissingText says why that list is empty, and names the characters of the set that
+ * can never be made because the code page lacks them.
  */
 #include "chartable/CCharPlan.h"
 
@@ -47,6 +48,52 @@
 {
     // At least four upper-case hex digits after the prefix, e.g. 0xABC gives "U+0ABC".
     return QStringLiteral("U+%1").arg(static_cast<uint>(ch), 4, 16, QLatin1Char('0')).toUpper();
+}
+
+QString CharText(char32_t ch)
+{
+    return QString::fromUcs4(&ch, 1);
+}
+
+// The most uncoded characters a message names; any further ones are only counted.
+constexpr qsizetype kMaxNamedUncoded = 10;
+
+// The cells of a list that the code page lacks, in the order of the list.
+QList<CCharCell> UncodedCells(const QList<CCharCell>& cells)
+{
+    QList<CCharCell> uncoded;
+    for (const CCharCell& cell : cells)
+        if (!cell.IsCoded())
+            uncoded.append(cell);
+    return uncoded;
+}
+
+// What a message adds about the uncoded characters of a set: how many there are, which, and the
+// lookalikes that could be made in their place. Empty when there are none.
+QString UncodedNote(const QList<CCharCell>& uncoded, const CCharCell& current, const QSet<quint32>& glyphs)
+{
+    if (uncoded.isEmpty())
+        return {};
+    QString named;
+    QString alikes;
+    for (qsizetype i = 0; i < uncoded.size(); ++i) {
+        const char32_t ch = uncoded[i].uncoded;
+        if (i < kMaxNamedUncoded)
+            named += QStringLiteral("「%1」").arg(CharText(ch));
+        const char32_t alike = CodedLookalike(ch);
+        if (alike == 0)
+            continue;
+        // A lookalike that is made already, or is the current character, is no advice.
+        const CCharCell cell = CCharSets::CellOf(alike);
+        if (cell.code != current.code && !glyphs.contains(cell.Key()))
+            alikes += QStringLiteral("「%1」").arg(CharText(alike));
+    }
+    if (uncoded.size() > kMaxNamedUncoded)
+        named += QStringLiteral("など");
+    QString note = QStringLiteral("コードページ 932 にない %1 文字 (%2) は作れません。").arg(NumberText(uncoded.size()), named);
+    if (!alikes.isEmpty())
+        note += QStringLiteral("よく似た%1なら作れます。").arg(alikes);
+    return note;
 }
 
 } // namespace
@@ -161,7 +208,7 @@
 {
     const QList<CCharCell>& cells = Cells(set);
     // Counted from the list Cells returns, so a set that cannot be read gives 0.
-    return static_cast<int>(std::count_if(cells.cbegin(), cells.cend(), [](const CCharCell& c) { return !c.IsCoded(); }));
+    return static_cast<int>(UncodedCells(cells).size());
 }
 
 double CCharPlan::Weight(const CCharCell& cell) const
@@ -206,7 +253,8 @@
         // Each index is visited once, with the current one last; e.g. n = 5 and at = 3 visit 4, 0,
         // 1, 2, 3. An empty list makes no steps.
         const CCharCell& cell = cells[(at + step + n) % n];
-        // Both orientations of the current code are skipped.
+        // Both orientations of the current code are skipped. Uncoded cells are skipped too;
+        // NothingMissingText names them.
         const bool isCurrent = current.IsCoded() && cell.code == current.code;
         if (cell.IsCoded() && !isCurrent && !glyphs.contains(cell.Key()))
             missing.append(cell);
@@ -219,12 +267,20 @@
     if (!IsAvailable(set))
         return UnavailableText(set);
     const QString name = CCharSets::Name(set);
+    const QList<CCharCell>& cells = Cells(set);
+    const QList<CCharCell> uncoded = UncodedCells(cells);
+    const QString note = UncodedNote(uncoded, current, glyphs);
+    // In a set of uncoded characters alone nothing is made and nothing can be.
+    if (!uncoded.isEmpty() && uncoded.size() == cells.size())
+        return QStringLiteral("「%1」には作れる文字がありません。").arg(name) + note;
+    // With uncoded characters in the set, the message speaks only for those the code page has.
+    const QString scope = uncoded.isEmpty() ? QString() : QStringLiteral("コードページ 932 にある文字のうち、");
     // When the current character itself lacks a glyph and is in the set, the message says that
     // nothing else is missing.
-    const bool currentMissing = current.IsCoded() && !glyphs.contains(current.Key()) && Cells(set).contains(current);
+    const bool currentMissing = current.IsCoded() && !glyphs.contains(current.Key()) && cells.contains(current);
     if (currentMissing)
-        return QStringLiteral("「%1」で未作成の文字は、今の文字のほかにありません。").arg(name);
-    return QStringLiteral("「%1」の文字はすべて作成済みです。").arg(name);
+        return scope + QStringLiteral("「%1」で未作成の文字は、今の文字のほかにありません。").arg(name) + note;
+    return scope + QStringLiteral("「%1」の文字はすべて作成済みです。").arg(name) + note;
 }
 
 QString CCharPlan::UncodedReason(char32_t ch)
@@ -232,7 +288,7 @@
     QString reason = QStringLiteral("コードページ 932 (シフトJIS) にない文字なので、Quillery では作れません。");
     // Only characters in the lookalike table get the extra sentence naming the coded form.
     if (const char32_t alike = CodedLookalike(ch))
-        reason += QStringLiteral("よく似た「%1」(%2) なら作れます。").arg(QString::fromUcs4(&alike, 1), CodePoint(alike));
+        reason += QStringLiteral("よく似た「%1」(%2) なら作れます。").arg(CharText(alike), CodePoint(alike));
     return reason;
 }
 
